The drag reordering tests check less than they appear to. They read three positions of a flat list, so a node dropped into another looks the same as one that never moved, and only the callback's own numbers tell the two apart. They also use a three-node tree with a single nested node, a whole gesture per window and no scrolling. Please make them verify which nodes end up at the top level. Also cover moves within and between branches, refused drops beside a node's own children, a second drop, a drag still in progress, and a scrolled tree.

The drag test runs a table of six drags on a tree where node 1 has the child 2 and node 3 stands beside node 1. For each drag it compares the recorded callbacks, the result of node_at for positions 0 to 2, and, after a successful drop, the selected node. That covers the three drop zones, but it says little about the tree that results from the drop.

The clearest gap is the case called "middle: the target's last child". Node 3 is dropped into node 2, and the expected order is {1, 2, 3}. That is also the order before the drag, because a last child follows its parent in the same way that the next top-level node does. If the library announced the move and left the node where it was, the order check would still pass. Only the event "reorder 3 2 0" separates success from failure, and that event is the library's own statement about itself.

So I need a check of the structure that does not come from the callback. A query for a node's parent would be the direct way, but I do not know that the library exports one, and I should not build on a guess. What the tests already rely on is the expander and the number of visible rows. If I fold each top-level row in turn, its descendants disappear, and the rows that remain are exactly the top-level nodes. Clicking the text of each remaining row and reading the selection then gives their ids.

This becomes top_level in TreeWindow. It clicks the depth 0 expander of a row, clicks the text of the same row, records the selected node and goes on until it has passed the last visible row. On a leaf the expander position probably just selects the row, which does no harm, because the text click that follows selects it anyway. The method expects unfolded branches, since a click on a folded one would open it. It also changes the selection and the callback log, so it has to run after the other checks of a case.

For the case above, the present lines see {1, 2, 3} with or without a real move. Under the new lines the order is still {1, 2, 3}, but the top level must be {1}. Had node 3 stayed in place, folding node 1 would leave two rows and top_level would return {1, 3}, so the test would fail. The refused drop of node 1 onto its own child now expects {1, 3}, which also shows that nothing moved there.

The order itself moves into a small method that asks _UI_TreeGetCount how many nodes there are. The present loop has the number 3 written into it, which suits only the small sample. With the count taken from the tree, a lost or duplicated node also shows up, because the vector then has the wrong length.

The second gap is the sample. With one nested node there are no siblings below the top level, and no two branches to move between. I add a six-node sample: node 1 with children 2 and 3, node 4 with child 5, and node 6 alone. At 28 pixels a row it is 168 pixels high, so it fits a window 300 pixels high without scrolling. The small sample stays, because its six cases are still the plainest description of the zones.

Both samples should go through the same checks, so the table row type moves out of the test and the loop body becomes expect_drop, which takes the function that fills the window. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Each case still gets a new window, so its ids start at 1. The existing order and event expectations are kept exactly, with the top-level ids added beside them.

The expected indices follow the rule already described above the table: they count the new siblings without the dragged node. Dragging node 2 below node 3 leaves 3 as the only other child of node 1, so the event is "reorder 2 1 1" and the order is {1, 3, 2, 4, 5, 6}. Dropping node 1 into node 4 puts it after node 5, which gives "reorder 1 4 1", the order {4, 5, 1, 2, 3, 6} and the top level {4, 6}. Here the new check confirms that the whole branch went inside node 4 instead of landing next to it.

Refusal deserves more than the middle zone. Dropping node 1 before its child 2, or after its child 3, would make node 1 its own parent just as surely as dropping it into the child. Both cases therefore expect no event and an unchanged tree. I leave out the lower part of an unfolded branch's own row, because the present cases do not settle whether that means the next sibling or the first child, and a test should not decide it by guessing.

The present drag helper posts the press, two moves and the release together. I split it into press, move and release, and drag keeps the same sequence of messages built from them. A test can then pump while the button is still down. It carries node 2 over the upper part of row 0, checks that no callback has arrived and the order is unchanged, then moves on to the lower part of row 2 and releases. The only event must be "reorder 2 -1 2", so the earlier position leaves no trace. The pointer helper puts the real pointer at each posted point, so a move the system adds while pumping lands where the drag already is.

A second drop in the same window shows that the row positions follow the changed tree. Node 6 goes before node 2, which makes the rows 1, 6, 2, 3, 4, 5. Row 4 is then node 4, and dropping it before row 1 yields {1, 4, 5, 6, 2, 3} with node 1 alone at the top level. Node 5 is now a grandchild of node 1, so dragging node 1 onto it checks that refusal looks further than direct children. In the three-node sample no node has a grandchild at the start, so this cannot be tried there without an earlier drop.

The last gap is scrolling. With 100 rows scrolled to the end, a client height of 300 and 28-pixel rows, y 230 is the middle of node 98 and y 174 is the middle of node 96, so the drop must report "reorder 98 96 0". If the drag ignored the scroll offset, the same points would mean nodes 9 and 7. Both points stay well away from the top and bottom edges, in case the library scrolls on its own when a drag comes near them; whether it does still has to be checked. Aiming at row centres also leaves room for a few pixels of rounding at other scales. The existing scrolling test fills its tree with the same 100 rows, so both tests share one helper for that.

@@ -1,7 +1,7 @@
 // Real input posted to a window of KIV.dll holding a tree view, handled by
 // pumping the library's loop: clicks, double clicks, the expander, keys, drag
-// reordering with its drop zones, scrolling rows into view, and the order in
-// which the script's callbacks arrive.
+// reordering with its drop zones and the shape of the tree it leaves behind,
+// scrolling rows into view, and the order in which the script's callbacks arrive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -114,6 +114,29 @@
   }
   int64_t node_at(int position) const { return static_cast<int64_t>(call_tree("_UI_TreeGetNodeAt", {arg_int(position)})); }
   int64_t selected() const { return static_cast<int64_t>(call_tree("_UI_TreeGetSelected")); }
+  // Every node from top to bottom, for a tree whose branches are all unfolded. The length comes
+  // from the tree, so a node that got lost or doubled shows up as well.
+  std::vector<int64_t> order() const {
+    const int count = static_cast<int>(call_tree("_UI_TreeGetCount"));
+    std::vector<int64_t> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(node_at(i));
+    return nodes;
+  }
+  // The nodes without a parent, found with the mouse: folding each top-level row hides everything
+  // below it, so the rows that are left are the top level, and a click on the text names each one.
+  // The branches have to be unfolded before. This changes the selection and adds to g_events, so
+  // it belongs after the other checks.
+  std::vector<int64_t> top_level() const {
+    std::vector<int64_t> nodes;
+    for (int row = 0; row < static_cast<int>(call_tree("_UI_TreeGetVisibleCount")); ++row) {
+      click(expander_x(0), row_y(row));
+      pump();
+      click(text_x(), row_y(row));
+      pump();
+      nodes.push_back(selected());
+    }
+    return nodes;
+  }
 
   // Client y of a row (physical pixels), `fraction` of the way down it.
   int row_y(int row, double fraction = 0.5) const { return row * row_h_ + static_cast<int>(fraction * row_h_); }
@@ -128,9 +151,13 @@
   void post(UINT message, WPARAM wparam, int x, int y) const {
     ASSERT_TRUE(harness::post_pointer(handle_, message, wparam, x, y));
   }
+  // The parts of a gesture, for tests that pump while the button is still down.
+  void press(int x, int y) const { post(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+  void move(int x, int y) const { post(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+  void release(int x, int y) const { post(WM_LBUTTONUP, 0, x, y); }
   void click(int x, int y) const {
-    post(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    post(WM_LBUTTONUP, 0, x, y);
+    press(x, y);
+    release(x, y);
   }
   // Follows the order Windows uses, where WM_LBUTTONDBLCLK takes the place of the second press.
   // The gesture therefore has two releases, and a tree row reports two selections.
@@ -142,10 +169,10 @@
   // Moves through the halfway point and then to the end, and releases where the last move ended.
   // From row 2 to 0.15 of row 0, with 28-pixel rows, y runs 70, 37, 4.
   void drag(int x, int from_y, int to_y) const {
-    post(WM_LBUTTONDOWN, MK_LBUTTON, x, from_y);
-    post(WM_MOUSEMOVE, MK_LBUTTON, x, (from_y + to_y) / 2);
-    post(WM_MOUSEMOVE, MK_LBUTTON, x, to_y);
-    post(WM_LBUTTONUP, 0, x, to_y);
+    press(x, from_y);
+    move(x, (from_y + to_y) / 2);
+    move(x, to_y);
+    release(x, to_y);
   }
   // The modifiers must stay down until pump() has returned, because the key state is read when the
   // message is handled and not when it is posted.
@@ -162,6 +189,29 @@
   int row_h_ = 28;
   int indent_ = 20;
 };
+
+// `count` top-level rows with the ids 1 to `count`, added in one update.
+void add_rows(const TreeWindow& t, int count) {
+  t.call_tree("_UI_TreeBeginUpdate");
+  for (int i = 0; i < count; ++i) t.add(-1, L"row");
+  t.call_tree("_UI_TreeEndUpdate");
+}
+
+// Two branches and a leaf; with everything unfolded, node n is in row n - 1.
+// 1 alpha
+//   2 beta
+//   3 gamma
+// 4 delta
+//   5 epsilon
+// 6 zeta
+void add_branches(const TreeWindow& t) {
+  t.add(-1, L"alpha");
+  t.add(1, L"beta");
+  t.add(1, L"gamma");
+  t.add(-1, L"delta");
+  t.add(4, L"epsilon");
+  t.add(-1, L"zeta");
+}
 
 // 1 alpha          rows: 0 alpha, 1 beta, 2 gamma
 //   2 beta
@@ -291,55 +341,122 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"select 3"}));
 }
 
+// One drag and the tree it leaves behind.
+struct DropCase {
+  const char* what;
+  int from_row;
+  int to_row;
+  double fraction;
+  std::vector<int64_t> order;      // every node from top to bottom
+  std::vector<int64_t> top_level;  // those of them without a parent
+  std::vector<std::string> events;
+};
+
+// Runs one case in a new window filled by `fill`, so the ids start at 1 again and no earlier drop
+// has changed the order.
+void expect_drop(void (*fill)(const TreeWindow&), const DropCase& c) {
+  SCOPED_TRACE(c.what);
+  TreeWindow t;
+  ASSERT_TRUE(t.ready());
+  fill(t);
+  t.call_tree("_UI_TreeSetReorderable", {arg_int(1)});
+  t.drag(t.text_x(), t.row_y(c.from_row), t.row_y(c.to_row, c.fraction));
+  pump();
+  EXPECT_EQ(g_events, c.events);
+  EXPECT_EQ(t.order(), c.order);
+  // Only cases that expect a drop are checked here. The 8 skips "reorder " with its space, and
+  // stoll stops at the next space, so "reorder 3 -1 0" yields 3.
+  if (!c.events.empty() && c.events[0].rfind("reorder", 0) == 0) {
+    EXPECT_EQ(t.selected(), std::stoll(c.events[0].substr(8))) << "the dropped node becomes current";
+  }
+  // Last, because it folds the branches and selects. A drop into the row above can leave the order
+  // as it was, and then only this tells it from no drop at all.
+  EXPECT_EQ(t.top_level(), c.top_level);
+}
+
 TEST(TreeInput, DraggingDropsBeforeIntoOrAfterTheRowUnderThePointer) {
-  struct Case {
-    const char* what;
-    int from_row;
-    int to_row;
-    double fraction;
-    std::vector<int64_t> order;
-    std::vector<std::string> events;
-  };
   // The index in a reorder event counts the new siblings without the dragged node. Dropping node 1
   // after node 3 leaves 3 alone at the top level, so 1 goes in at index 1, and its child 2 moves
   // along: 3, 1, 2. The last case moves from 42 to 44 at scale 1, only two pixels, and so stays a
   // click.
-  const Case cases[] = {
-      {"upper part: before", 2, 0, 0.15, {3, 1, 2}, {"reorder 3 -1 0"}},
-      {"middle: the target's last child", 2, 1, 0.5, {1, 2, 3}, {"reorder 3 2 0"}},
-      {"lower part: after", 0, 2, 0.85, {3, 1, 2}, {"reorder 1 -1 1"}},
-      {"onto its own child: refused", 0, 1, 0.5, {1, 2, 3}, {}},
-      {"below the last row: after it", 1, 2, 3.0, {1, 3, 2}, {"reorder 2 -1 2"}},
-      {"less than the threshold: a click", 1, 1, 0.6, {1, 2, 3}, {"select 2"}},
+  const DropCase cases[] = {
+      {"upper part: before", 2, 0, 0.15, {3, 1, 2}, {3, 1}, {"reorder 3 -1 0"}},
+      {"middle: the target's last child", 2, 1, 0.5, {1, 2, 3}, {1}, {"reorder 3 2 0"}},
+      {"lower part: after", 0, 2, 0.85, {3, 1, 2}, {3, 1}, {"reorder 1 -1 1"}},
+      {"onto its own child: refused", 0, 1, 0.5, {1, 2, 3}, {1, 3}, {}},
+      {"below the last row: after it", 1, 2, 3.0, {1, 3, 2}, {1, 3, 2}, {"reorder 2 -1 2"}},
+      {"less than the threshold: a click", 1, 1, 0.6, {1, 2, 3}, {1, 3}, {"select 2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new window for each case, so the ids start at 1 again and no earlier drop has changed the
-    // order.
-    TreeWindow t;
-    ASSERT_TRUE(t.ready());
-    add_sample(t);
-    t.call_tree("_UI_TreeSetReorderable", {arg_int(1)});
-    t.drag(t.text_x(), t.row_y(c.from_row), t.row_y(c.to_row, c.fraction));
-    pump();
-    EXPECT_EQ(g_events, c.events);
-    std::vector<int64_t> order;
-    for (int i = 0; i < 3; ++i) order.push_back(t.node_at(i));
-    EXPECT_EQ(order, c.order);
-    // Only cases that expect a drop are checked here. The 8 skips "reorder " with its space, and
-    // stoll stops at the next space, so "reorder 3 -1 0" yields 3.
-    if (!c.events.empty() && c.events[0].rfind("reorder", 0) == 0) {
-      EXPECT_EQ(t.selected(), std::stoll(c.events[0].substr(8))) << "the dropped node becomes current";
-    }
-  }
+  for (const DropCase& c : cases) expect_drop(&add_sample, c);
+}
+
+TEST(TreeInput, DraggingMovesNodesAndBranchesWithinAndBetweenBranches) {
+  // A drop beside a child takes that child's parent, and a dragged branch brings its children. The
+  // last two cases would make node 1 its own parent, although the pointer is not in the middle of
+  // the child's row.
+  const DropCase cases[] = {
+      {"down among its siblings", 1, 2, 0.85, {1, 3, 2, 4, 5, 6}, {1, 4, 6}, {"reorder 2 1 1"}},
+      {"up among its siblings", 2, 1, 0.15, {1, 3, 2, 4, 5, 6}, {1, 4, 6}, {"reorder 3 1 0"}},
+      {"after a child of another branch", 1, 4, 0.85, {1, 3, 4, 5, 2, 6}, {1, 4, 6}, {"reorder 2 4 1"}},
+      {"from the top level before a child", 5, 1, 0.15, {1, 6, 2, 3, 4, 5}, {1, 4}, {"reorder 6 1 0"}},
+      {"a branch into another branch", 0, 3, 0.5, {4, 5, 1, 2, 3, 6}, {4, 6}, {"reorder 1 4 1"}},
+      {"a branch between two children", 3, 2, 0.15, {1, 2, 4, 5, 3, 6}, {1, 6}, {"reorder 4 1 1"}},
+      {"an only child out to the top level", 4, 0, 0.15, {5, 1, 2, 3, 4, 6}, {5, 1, 4, 6}, {"reorder 5 -1 0"}},
+      {"before its own child: refused", 0, 1, 0.15, {1, 2, 3, 4, 5, 6}, {1, 4, 6}, {}},
+      {"after its own child: refused", 0, 2, 0.85, {1, 2, 3, 4, 5, 6}, {1, 4, 6}, {}},
+  };
+  for (const DropCase& c : cases) expect_drop(&add_branches, c);
+}
+
+TEST(TreeInput, ADragReportsNothingBeforeItsReleaseAndDropsWhereItEnds) {
+  TreeWindow t;
+  ASSERT_TRUE(t.ready());
+  add_sample(t);
+  t.call_tree("_UI_TreeSetReorderable", {arg_int(1)});
+  // Over the upper part of alpha, where a release would put beta first.
+  t.press(t.text_x(), t.row_y(1));
+  t.move(t.text_x(), t.row_y(0, 0.15));
+  pump();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(t.order(), (std::vector<int64_t>{1, 2, 3}));
+  // The pointer goes on to the lower part of gamma, and only this place counts.
+  t.move(t.text_x(), t.row_y(2, 0.85));
+  pump();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(t.order(), (std::vector<int64_t>{1, 2, 3}));
+  t.release(t.text_x(), t.row_y(2, 0.85));
+  pump();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"reorder 2 -1 2"}));
+  EXPECT_EQ(t.order(), (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(t.top_level(), (std::vector<int64_t>{1, 3, 2}));
+}
+
+TEST(TreeInput, ASecondDropWorksOnTheTreeTheFirstOneLeft) {
+  TreeWindow t;
+  ASSERT_TRUE(t.ready());
+  add_branches(t);
+  t.call_tree("_UI_TreeSetReorderable", {arg_int(1)});
+  t.drag(t.text_x(), t.row_y(5), t.row_y(1, 0.15));
+  pump();
+  EXPECT_EQ(t.order(), (std::vector<int64_t>{1, 6, 2, 3, 4, 5}));
+  // Row 4 is delta now, and row 1 is the node dropped just before.
+  t.drag(t.text_x(), t.row_y(4), t.row_y(1, 0.15));
+  pump();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"reorder 6 1 0", "reorder 4 1 0"}));
+  EXPECT_EQ(t.order(), (std::vector<int64_t>{1, 4, 5, 6, 2, 3}));
+  // Node 5 in row 2 has become a grandchild of node 1, which refuses the drop like a child does.
+  g_events.clear();
+  t.drag(t.text_x(), t.row_y(0), t.row_y(2));
+  pump();
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(t.order(), (std::vector<int64_t>{1, 4, 5, 6, 2, 3}));
+  EXPECT_EQ(t.top_level(), (std::vector<int64_t>{1}));
 }
 
 TEST(TreeInput, KeysAndScrollToNodeBringRowsIntoView) {
   TreeWindow t;
   ASSERT_TRUE(t.ready());
-  t.call_tree("_UI_TreeBeginUpdate");
-  for (int i = 0; i < 100; ++i) t.add(-1, L"row");
-  t.call_tree("_UI_TreeEndUpdate");
+  add_rows(t, 100);
   // Gives the tree the keyboard focus; without it the End key would not reach the tree.
   t.click(t.text_x(), t.row_y(0));
   pump();
@@ -364,6 +481,27 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"select 1"}));
 }
 
+TEST(TreeInput, DraggingInAScrolledTreeUsesTheRowsOnScreen) {
+  TreeWindow t;
+  ASSERT_TRUE(t.ready());
+  add_rows(t, 100);
+  t.call_tree("_UI_TreeSetReorderable", {arg_int(1)});
+  // The click gives the tree the keyboard focus, and End scrolls row 99 to the bottom edge.
+  t.click(t.text_x(), t.row_y(0));
+  pump();
+  t.key(VK_END);
+  RECT client{};
+  GetClientRect(t.handle(), &client);
+  g_events.clear();
+  // Counted from the bottom edge, row_y gives the middles of the third and the fifth row from the
+  // end: nodes 98 and 96. Both are away from the edges of the window. Without the scroll offset
+  // the same points would lie on nodes near the start of the tree.
+  t.drag(t.text_x(), client.bottom - t.row_y(2), client.bottom - t.row_y(4));
+  pump();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"reorder 98 96 0"}));
+  EXPECT_EQ(t.selected(), 98);
+}
+
 TEST(TreeInput, ASelectionCallbackThatClosesTheWindowEndsTheClick) {
   TreeWindow t;
   ASSERT_TRUE(t.ready());
